The level file tests read every level with one fixed set of field names. Apart from "name" and "target", though, the field names of a level file are data that the shipped DataKey table decides. A reader that ignored the names it is given and looked for the fixture's names instead would still pass. We want tests showing that scalar values, board size and layers are read under whatever names the caller supplies, that a supplied name absent from the file is an error, and that error paths use the supplied names. Existing checks stay.

Both Parse helpers in this test file end in the same call: ParseLevelFile with the text, kLevel7File and FixtureFieldNames(). The third argument is therefore a constant as far as these tests are concerned. Any test that goes through Parse describes the reader under a single set of names, although the function takes those names as a parameter.

That parameter matters in the running program. LevelFieldNames keeps only kName and kTarget as constants, and FromDataKey looks up the other names in the DataKey table. The shipped files decide them, so "moves" or "score1" in a test is only what the fixture happens to use.

The gap follows directly. If ParseLevelFile looked up the literal "moves" inside the literal "game" and never touched names.moves, a level written by LevelSource would read exactly as it does today. The fixture tree and the fixture names agree, so ignoring the argument and honouring it give the same result. The same holds for an error path built from literals.

The smallest opening is in the helpers. I give both Parse overloads a second parameter of type LevelFieldNames, with FixtureFieldNames() as its default. Calls that pass only text or only a tree keep their meaning, and the Json overload still dumps the tree and forwards to the text overload, so an edited tree goes through the same parsing as a file would.

I then need a level file written under different names. Calling ParseLevelFile directly with a long raw JSON string would work, but it would repeat the layout of the whole file and need changing whenever the fixture grows. I prefer to take the tree that LevelSource builds and rename its keys, because the test then differs from the ordinary case in the names and nothing else.

The renaming works on pointers to members of LevelFieldNames, grouped by the object that holds the fields: the root, the game object, the board object and the size object. One pointer gives both the fixture's name and the replacement, so a pair cannot be mismatched by hand. The same four groups also drive the test for absent names, which means the list of fields is written once.

Two details of the renaming need care. The inner objects have to be renamed first, since afterwards the fixture's names no longer lead to them. Also, the value must be copied out before the old key is erased and the new one inserted. Json is an ordered_json, whose object keeps its members in a vector, so a reference to one member may dangle once another is inserted. Copying first avoids that.

The first new test covers the scalar fields. It uses 23 moves, type 5, a goal "S4" with 6, two colours, and scores 100, 200 and 300. The scores differ so that two names mixed up would show, and the colours C and A are not in alphabetical order. The board stays at the fixture's 2 columns by 3 rows, so swapped width and height would show too. "name" and "target" keep their names in this file because they are not taken from the table.

The second test covers the six layers. Each layer is filled with its own letter, and one cell per grid is enough to show which layer landed where. The row flip already has its own detailed test just above, so I do not repeat positions here. The portal layer has to arrive in chuansong whatever the file calls it, so that grid is among the six checks.

Reading a fully renamed file does not rule out a fallback, because a reader could try the given name and then a built-in one. The third test closes that. It leaves the file under the fixture's names and changes a single supplied name to "other" at a time. The fixture's name is still present in the file, so a fallback would load the level and reach ADD_FAILURE.

Take the default level, whose moves are 20. Under the present helpers it can only be read with names.moves equal to "moves", and moveStep comes out as 20. With the new parameter, the same tree read with names.moves set to "other" must throw a DataError whose detail is "game.other: missing field". For names.width the expected detail is "board.size.other: missing field", since only the last part of the path changes.

The fourth test checks error paths in a file renamed throughout. With the replacement names, a height of 21 must be reported as "field.extent.upward: board side 21 outside 1..20", and text in place of the moves as "round.steps: expected an integer, found string". A path that still said "board.size.height" would send someone to a field that their file does not contain. An absent goal list gives "round.target: missing field", which mixes a supplied parent with the fixed child.

I compare the full detail text, as the table of malformed files does, and not a substring. The expected wording is the reader's existing wording with other names in the path. I rely here on the level file header, which promises that a DataError names the file and the JSON path. The reader probably assembles that path from the supplied names; if it did not, that would be exactly the fault these tests exist to catch.

Nothing outside the tests has to change. The file needs the header for LevelFieldNames, plus span for passing the groups and utility for std::move. The comment at the top lists what the tests cover, so it should mention field names as well. When a field is added to LevelFieldNames later, its member belongs in one of the four groups and needs a replacement name, and the absent-name test then picks it up without further work.

@@ -1,16 +1,19 @@
-// Reading a level file's JSON into the level model: field places, row flip, cell texts, the
-// goal entry rules and the errors a malformed file gets.
+// Reading a level file's JSON into the level model: field names and places, row flip, cell texts,
+// the goal entry rules and the errors a malformed file gets.
 
 #include "game/level/level_file.h"
 
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/data_error.h"
+#include "game/level/level_field_names.h"
 #include "tests/support/level_fixture.h"
 
 namespace sweetfall {
@@ -22,12 +25,58 @@
 using testing::LevelSource;
 using Json = LevelSource::Json;
 
-LevelFile Parse(const std::string& text) {
-  return ParseLevelFile(text, kLevel7File, FixtureFieldNames());
+LevelFile Parse(const std::string& text, const LevelFieldNames& names = FixtureFieldNames()) {
+  return ParseLevelFile(text, kLevel7File, names);
 }
 // Dumps the edited tree back to text, so edits made in a test go through the same parsing as a
 // file would.
-LevelFile Parse(const Json& json) { return Parse(json.dump()); }
+LevelFile Parse(const Json& json, const LevelFieldNames& names = FixtureFieldNames()) {
+  return Parse(json.dump(), names);
+}
+
+using NameMember = std::string LevelFieldNames::*;
+
+// The names that come from the DataKey table, grouped by the object of the file that holds them.
+constexpr NameMember kRootFields[] = {&LevelFieldNames::game,   &LevelFieldNames::score1,
+                                      &LevelFieldNames::score2, &LevelFieldNames::score3,
+                                      &LevelFieldNames::colors, &LevelFieldNames::board};
+constexpr NameMember kGameFields[] = {&LevelFieldNames::moves, &LevelFieldNames::type};
+constexpr NameMember kBoardFields[] = {&LevelFieldNames::size, &LevelFieldNames::floor,
+                                       &LevelFieldNames::top,  &LevelFieldNames::down,
+                                       &LevelFieldNames::obj,  &LevelFieldNames::collect,
+                                       &LevelFieldNames::portal};
+constexpr NameMember kSizeFields[] = {&LevelFieldNames::width, &LevelFieldNames::height};
+
+// A second set of names, each different from the fixture's.
+LevelFieldNames OtherFieldNames() {
+  return {.game = "round", .moves = "steps", .type = "kind",
+          .score1 = "starA", .score2 = "starB", .score3 = "starC", .colors = "candies",
+          .board = "field", .size = "extent", .width = "across", .height = "upward",
+          .floor = "ground", .top = "cover", .down = "under",
+          .obj = "pieces", .collect = "pickups", .portal = "gates"};
+}
+
+void RenameFields(Json& object, std::span<const NameMember> fields, const LevelFieldNames& names) {
+  const LevelFieldNames fixture = FixtureFieldNames();
+  for (const NameMember field : fields) {
+    // Copied out first: inserting a key may move the other values of an ordered object.
+    Json value = object.at(fixture.*field);
+    object.erase(fixture.*field);
+    object[names.*field] = std::move(value);
+  }
+}
+
+// The fixture tree `json` written under OtherFieldNames(). Inner objects come first, while the
+// fixture's names still lead to them.
+Json UnderOtherNames(Json json) {
+  const LevelFieldNames fixture = FixtureFieldNames();
+  const LevelFieldNames names = OtherFieldNames();
+  RenameFields(json[fixture.game], kGameFields, names);
+  RenameFields(json[fixture.board][fixture.size], kSizeFields, names);
+  RenameFields(json[fixture.board], kBoardFields, names);
+  RenameFields(json, kRootFields, names);
+  return json;
+}
 
 TEST(LevelFileTest, ReadsEveryValueFromItsPlace) {
   LevelSource level;
@@ -64,6 +113,35 @@
   EXPECT_EQ(model.ObjTarget_Queue.value, 6);
 }
 
+// Only "name" and "target" are fixed; the other names are whatever the caller passes.
+TEST(LevelFileTest, ReadsValuesUnderTheNamesGiven) {
+  LevelSource level;
+  level.name = "Sugar Lane";
+  level.moves = 23;
+  level.type = 5;
+  level.targets = Json::array({Json{{"S4", 6}}});
+  level.colors = Json{{"C", 3}, {"A", 1}};
+  Json json = UnderOtherNames(level.ToJson());
+  json["starA"] = 100;
+  json["starB"] = 200;
+  json["starC"] = 300;
+
+  const LevelFile file = Parse(json, OtherFieldNames());
+  const LevelModel& model = file.model;
+  EXPECT_EQ(model.levelName, "Sugar Lane");
+  EXPECT_EQ(model.moveStep, 23);
+  EXPECT_EQ(file.levelsType, LevelsType::_5);
+  EXPECT_EQ(model.levelMasteryScore1, 100);
+  EXPECT_EQ(model.levelMasteryScore2, 200);
+  EXPECT_EQ(model.levelMasteryScore3, 300);
+  EXPECT_EQ(model.GribVisibleSize, (Size{.width = 2, .height = 3}));
+  ASSERT_EQ(model.gemSpawnChance.size(), 2u);
+  EXPECT_EQ(model.gemSpawnChance[0].key, "C");
+  EXPECT_EQ(model.gemSpawnChance[1].key, "A");
+  EXPECT_EQ(model.ObjTarget_Queue.key, "S4");
+  EXPECT_EQ(model.ObjTarget_Queue.value, 6);
+}
+
 TEST(LevelFileTest, LevelNameOfAnyTypeIsTakenAsText) {
   // A string loses its quotes; another value becomes its compact JSON text, so null gives the word
   // "null" and not an empty name.
@@ -114,6 +192,28 @@
       }
     }
   }
+}
+
+TEST(LevelFileTest, ReadsLayersUnderTheNamesGiven) {
+  // Every cell of a layer holds the layer's own letter, so one cell tells which layer was read.
+  const auto filled = [](const std::string& cell) {
+    return LevelSource::Rows(3, cell + " " + cell);
+  };
+  LevelSource level;
+  level.floor = filled("f");
+  level.top = filled("t");
+  level.down = filled("d");
+  level.obj = filled("o");
+  level.collect = filled("c");
+  level.portal = filled("p");
+
+  const LevelModel model = Parse(UnderOtherNames(level.ToJson()), OtherFieldNames()).model;
+  EXPECT_EQ(model.floor.at(0, 0), "f");
+  EXPECT_EQ(model.top.at(0, 0), "t");
+  EXPECT_EQ(model.down.at(0, 0), "d");
+  EXPECT_EQ(model.obj.at(0, 0), "o");
+  EXPECT_EQ(model.collect.at(0, 0), "c");
+  EXPECT_EQ(model.chuansong.at(0, 0), "p");
 }
 
 TEST(LevelFileTest, NumberCellsGiveTheirDecimalText) {
@@ -242,6 +342,56 @@
   }
 }
 
+// The file keeps the fixture's names and one name at a time is changed for the reader, so a reader
+// that fell back to a built-in name would load the file.
+TEST(LevelFileTest, AGivenNameTheFileLacksIsAMissingField) {
+  const std::pair<const char*, std::span<const NameMember>> groups[] = {
+      {"", kRootFields}, {"game.", kGameFields}, {"board.", kBoardFields},
+      {"board.size.", kSizeFields}};
+  const Json json = LevelSource{}.ToJson();
+  for (const auto& [parent, fields] : groups) {
+    for (const NameMember field : fields) {
+      LevelFieldNames names = FixtureFieldNames();
+      const std::string replaced = parent + names.*field;
+      names.*field = "other";
+      try {
+        Parse(json, names);
+        ADD_FAILURE() << replaced << ": loaded";
+      } catch (const sf::DataError& error) {
+        EXPECT_EQ(error.source(), kLevel7File) << replaced;
+        EXPECT_EQ(error.detail(), std::string(parent) + "other: missing field") << replaced;
+      }
+    }
+  }
+}
+
+TEST(LevelFileTest, ErrorPathsUseTheNamesGiven) {
+  struct Case {
+    std::function<void(Json&)> damage;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {[](Json& j) { j["round"]["steps"] = "20"; },
+       "round.steps: expected an integer, found string"},
+      {[](Json& j) { j["round"].erase("target"); }, "round.target: missing field"},
+      {[](Json& j) { j["field"]["extent"]["upward"] = 21; },
+       "field.extent.upward: board side 21 outside 1..20"},
+      {[](Json& j) { j["field"]["pieces"][2][1] = true; },
+       "field.pieces[2][1]: expected a string or a number, found boolean"},
+  };
+  for (const Case& c : cases) {
+    Json json = UnderOtherNames(LevelSource{}.ToJson());
+    c.damage(json);
+    try {
+      Parse(json, OtherFieldNames());
+      ADD_FAILURE() << c.detail << ": loaded";
+    } catch (const sf::DataError& error) {
+      EXPECT_EQ(error.source(), kLevel7File) << c.detail;
+      EXPECT_EQ(error.detail(), c.detail);
+    }
+  }
+}
+
 TEST(LevelFileTest, InvalidJsonIsADataErrorAtItsBytePosition) {
   const char* const texts[] = {"", "{", R"({"name": )", R"({"name" 1})", R"({"a":1,})", "nul",
                                R"({"a":"\ud800"})", "{} x", R"({"a":1e999})"};
